The start-up and clean-up code of `MainThread` is harder to follow than it needs to be. The misc and database threads repeat the same start steps and the same stop steps. The hooks that the program hands to its lower layers are set in the middle of `Init`, far from the place where some of them are cleared. Two functions also end in a `return` that does nothing. Please remove the repetition and make setting and clearing the hooks easy to compare. Behaviour must stay exactly as it is, including the order of the start-up and clean-up steps.

`StartWorkerThreads` makes `misc_thread_`, asks whether it is running, starts it if not, and then does the same for `db_thread_`. `Cleanup` mirrors this with two blocks of the same shape: test the pointer, call `Stop()`, reset the pointer. Only the member and its type differ, so any change to how a worker starts or stops has to be made twice.

The `IsRunning()` test in `StartWorkerThreads` also misleads. Each object is made by `std::make_unique` on the line directly above, and a `FrameworkThread` begins with `running_` set to false. The condition is therefore always true. A reader may think the function tolerates a thread that is already running, but it replaces the old object before it ever asks the question.

The second problem is in `Init`. After the early return for unreadable skins there is a run of process-wide settings: the icon id, the main form opener, the room dialogs, the voice engines, the toast presenter and the termination signal watch. `Cleanup` clears the presenter and the audio service maker and stops the watch. These two groups belong together, but the rest of `Init` stands between them, so comparing them means jumping around the file.

For the workers I want two small function templates in the file's anonymous namespace, `StartWorker` and `StopWorker`, each taking the `std::unique_ptr` by reference. They have to be templates because `misc_thread_` and `db_thread_` are pointers to different types, and a `std::unique_ptr<MiscThread>` cannot bind to a reference to a `std::unique_ptr` of its base class. Private member functions would also work, but they would need declarations in the class header for something that uses no state beyond the pointer it is given.

I considered letting `StartWorker` return a finished pointer for the caller to assign. That reads well, but it changes the sequence if `StartWorkerThreads` is ever called a second time: the new thread would start while the old object still exists, and the two would probably compete for the same thread id. Assigning through the reference first and calling `Start()` afterwards keeps today's order, in which the old object is destroyed before the new loop begins.

For the hooks I move the run of settings into `InstallProgramHooks` and the three clearing calls into `RemoveProgramHooks`, placed one after the other. Neither needs anything from `MainThread`: the presenter and the signal handler are lambdas without captures, and the other calls are free functions. The existing comments move along with the calls they explain. The crash filter's `MarkUiLoopRunning` task stays in `Init`, because it is a task posted to the UI loop and not a hook that a lower layer keeps.

The pair is deliberately not symmetrical. The icon id, the opener and the room dialogs are not cleared today, and clearing them now would be a change of behaviour, however small. The comment above `RemoveProgramHooks` says which three are taken back and that the others stay set, so the difference is visible and does not look like an oversight.

The order in `Cleanup` matters and has to survive. The hooks go first, then the remaining windows, then the toolkit, then the misc thread, then the database thread, then the registration of the UI thread, and the chat-room SDK last. The new body makes the same calls in that sequence. I keep `DestroyRemainingWindows` and `ui::GlobalManager::Shutdown` as plain calls between the two groups, since each happens once and hiding them would gain nothing.

The last simplification concerns `ShowLoginWindow` and `ShowCrashReportBox`. In both, the check for a missing window calls `EndForUnreadableSkins()` and then returns, although the function ends right there anyway. That `return` suggests that something follows which must be skipped. I remove it in both places. The `return` in `Init` stays, because there the remaining start-up really must not run.

Take a fresh `MainThread` as an example. Under the present lines `misc_thread_` goes from null to a new object, `IsRunning()` gives false, the negated test gives true and `Start()` is called once; `db_thread_` follows in the same way. Under the new lines `StartWorker(misc_thread_)` makes the same assignment and the same single `Start()` call, and `StartWorker(db_thread_)` comes second. The only thing that disappears is a question whose answer is always false.

For the opposite case, suppose `Cleanup` runs while `db_thread_` is null. Today the `if` skips the block, and with the new code `StopWorker` returns at its first line, so `Stop()` is not called in either version. Similarly, if `ShowOrActivate` gives null for the login window, `EndForUnreadableSkins()` is called exactly once before and after, and control then leaves the function. When `Init` takes its early return, `InstallProgramHooks` is not reached, just as the individual settings are not reached now, while `Cleanup` still clears the three hooks, which is harmless today and remains so.

No caller has to change, since the public functions keep their names, parameters and effects. The crash box test, which calls `ShowCrashReportBox` directly on a `MainThread`, goes through the same calls as before. If I were to pin anything down further, it would be that both workers are registered after `StartWorkerThreads` returns and that a run ending in unreadable skins still shuts down cleanly. Those checks should hold equally on the present code, which is the point of a refactoring like this one.

@@ -43,6 +43,45 @@
   for (ui::WindowHandle handle : ui::GetAllWindowHandles()) ui::DestroyWindow(handle);
 }
 
+// Makes the worker and returns once its loop runs.
+template <typename Worker>
+void StartWorker(std::unique_ptr<Worker>& worker) {
+  worker = std::make_unique<Worker>();
+  worker->Start();
+}
+
+// Ends the worker's loop, waits for its thread and deletes it; nothing when there is none.
+template <typename Worker>
+void StopWorker(std::unique_ptr<Worker>& worker) {
+  if (!worker) return;
+  worker->Stop();
+  worker.reset();
+}
+
+// Hands the lower layers what they need from the ones above them. Once the toolkit runs.
+void InstallProgramHooks() {
+  GetAppIconId() = app_names::kAppIconId;
+  // The login opens the lobby, which lies above it.
+  SetMainFormOpener(OpenMainForm);
+  // The room window's dialogs lie above it as well.
+  SetRoomDialogs(MakeRoomDialogs());
+  RegisterVoiceEngines();
+  // Toasts posted from any thread (server messages of the API client) show as toast windows.
+  SetToastPresenter([](const std::wstring& text, int duration_ms) {
+    nim_comp::Toast::ShowToast(text, duration_ms);
+  });
+  // A termination request leaves the way closing the program does: the logout road.
+  ui::WatchTerminationSignals([](int) { LoginCallback::DoLogout(false, login::kLogoutQuit); });
+}
+
+// Takes back the toast presenter, the voice engines and the signal watch, before the windows
+// go; the other hooks stay set.
+void RemoveProgramHooks() {
+  SetToastPresenter(nullptr);
+  SetAudioServiceMaker(nullptr);
+  ui::StopWatchingTerminationSignals();
+}
+
 }  // namespace
 
 std::wstring BuildCrashReportText(const std::wstring& dump_path) {
@@ -55,10 +94,8 @@
 MainThread::~MainThread() = default;
 
 void MainThread::StartWorkerThreads() {
-  misc_thread_ = std::make_unique<MiscThread>();
-  if (!misc_thread_->IsRunning()) misc_thread_->Start();
-  db_thread_ = std::make_unique<DBThread>();
-  if (!db_thread_->IsRunning()) db_thread_->Start();
+  StartWorker(misc_thread_);
+  StartWorker(db_thread_);
 }
 
 void MainThread::Init() {
@@ -78,18 +115,7 @@
     EndForUnreadableSkins();
     return;
   }
-  GetAppIconId() = app_names::kAppIconId;
-  // The login opens the lobby, which lies above it.
-  SetMainFormOpener(OpenMainForm);
-  // The room window's dialogs lie above it as well.
-  SetRoomDialogs(MakeRoomDialogs());
-  RegisterVoiceEngines();
-  // Toasts posted from any thread (server messages of the API client) show as toast windows.
-  SetToastPresenter([](const std::wstring& text, int duration_ms) {
-    nim_comp::Toast::ShowToast(text, duration_ms);
-  });
-  // A termination request leaves the way closing the program does: the logout road.
-  ui::WatchTerminationSignals([](int) { LoginCallback::DoLogout(false, login::kLogoutQuit); });
+  InstallProgramHooks();
   PostTask(kThreadUI, [] { crash::MarkUiLoopRunning(); });
 
   // The IM SDK (its libraries, callbacks and user services) is not needed to show the first
@@ -106,19 +132,11 @@
 }
 
 void MainThread::Cleanup() {
-  SetToastPresenter(nullptr);
-  SetAudioServiceMaker(nullptr);
-  ui::StopWatchingTerminationSignals();
+  RemoveProgramHooks();
   DestroyRemainingWindows();
   ui::GlobalManager::Shutdown();
-  if (misc_thread_) {
-    misc_thread_->Stop();
-    misc_thread_.reset();
-  }
-  if (db_thread_) {
-    db_thread_->Stop();
-    db_thread_.reset();
-  }
+  StopWorker(misc_thread_);
+  StopWorker(db_thread_);
   nbase::ThreadManager::UnregisterThread();
   CleanupChatRoomSdk();
 }
@@ -126,7 +144,6 @@
 void MainThread::ShowLoginWindow() {
   if (!nim_comp::WindowsManager::ShowOrActivate<LoginForm>(LoginForm::kClassName)) {
     EndForUnreadableSkins();
-    return;
   }
 }
 
@@ -134,10 +151,8 @@
   const std::wstring text = BuildCrashReportText(dump_path);
   ShowMsgBox(0, text, app_names::kPromptTitle, app_names::kCrashOpenButton, app_names::kCrashCancelButton,
              ToWeakCallback([this](MsgBoxRet ret) { OnCrashBoxResult(ret); }));
-  if (ui::GetAllWindowHandles().empty()) {  // the box's skin could not be read
-    EndForUnreadableSkins();
-    return;
-  }
+  // Without a window, the box's skin could not be read.
+  if (ui::GetAllWindowHandles().empty()) EndForUnreadableSkins();
 }
 
 // A process without a window would hold the single-instance lock unseen and turn every later
